When copying to the temp file or replacing a file's contents goes wrong, the result is only a bare 0 or -1. Nothing tells a user or maintainer which step failed, on which file or why, and some callers drop the result. Failed steps of these two operations should be reported on stderr with the path and system error text. A missing source file is ordinary and should stay silent. Falling back to writing the target in place should also be announced. Return values and errno stay as they are, except that a write of zero bytes should give ENOSPC instead of a stale errno.

CopyToTempFile folds several different failures into 0: an empty path, a source that cannot be read, a TempFile that cannot be opened, a failed write and a failed close. ReplaceFileContents likewise ends in -1 whether it was the write, fchmod, fsync, close or rename that failed. It does leave errno behind, but errno does not say which call set it. The callers in browser_config.cpp and mail_config.cpp cast the result of ReplaceFileContents to void and simply return when CopyToTempFile gives 0. A failure there therefore leaves no trace of its cause.

The report has to come from this code, because only here is the failing step known. If callers logged instead, each one would have to repeat the message, and they still could not tell a failed fsync from a failed rename. I want a small helper, CheckStep, that takes the outcome of a step, passes it through, and prints the step, the path and the strerror text when the outcome is false. Because it returns the same bool, it fits inside the existing && chains, so the order of calls and the short-circuiting stay as they are. Plain fprintf to stderr is enough, since cstdio is already included and only cstring is new.

The main risk is errno. ReplaceFileContents compares it with EBUSY and EXDEV after the rename, and promises its caller the errno of the step that failed. Both fprintf and strerror may change it. CheckStep therefore saves errno on entry and puts it back before returning, so rename_error receives the same value as it does today. In OverwriteInPlace, fsync and close still run after a failed write, and each of them reports its own failure. If two steps fail, two messages appear, with the earlier cause first.

One case would make the messages misleading. WriteAll treats a write that returns zero as failure, but such a write does not set errno, so the text would describe some older, unrelated error. I set errno to ENOSPC there, which is the conventional choice for a write that makes no progress. A caller can notice this, but what it gets today in that case is only a leftover value. Writes that return a negative number keep the errno that the system gave them.

Not every 0 from CopyToTempFile deserves a message. A configuration file that does not exist is probably normal on many machines, so I keep ENOENT silent, along with the empty path. This relies on the failed stream open leaving the system's errno in place, which POSIX standard libraries do in practice, although the C++ standard does not promise it. Other read errors are reported. For example, CopyToTempFile("prefs.js") on a file without read permission returns 0 with no output today. It will still return 0, but will print "clientsetup: cannot read prefs.js: Permission denied".

The in-place fallback needs its own message. It gives up the protection of the rename, because a failure halfway can leave the target partly written, and at present it happens silently. Suppose /etc/hosts is a mount point and rename fails with EBUSY. Today the function overwrites the file and returns 0 without a word. With the new lines it still returns 0, but stderr first says that /etc/hosts cannot be replaced because the device or resource is busy, and then that it is being written in place, not by rename. Without the second message, the first would read like a final failure.

I also check the unlink of the side file. If that fails, a stray file stays beside the target, and its path is worth printing. The outcome does not affect the result, and errno is set from rename_error afterwards or belongs to the in-place write.

A test should capture stderr and check that a missing source prints nothing and still gives 0. It should also make a write fail and check that the message names the write step, that the result is -1, and that errno still holds the error of that write after the side file is removed.

@@ -7,11 +7,22 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace clientsetup {
 namespace {
+
+// Passes ok through and, when it is false, reports the failed step with the errno text on stderr.
+// errno is left as found, since ReplaceFileContents hands it on to its caller.
+bool CheckStep(bool ok, const char* step, const char* path) {
+  if (ok) return true;
+  const int error = errno;
+  std::fprintf(stderr, "clientsetup: cannot %s %s: %s\n", step, path, std::strerror(error));
+  errno = error;
+  return false;
+}
 
 // Writes resume after short writes and retry on EINTR. Any other error, or a write of zero bytes
 // such as at a file size limit, is failure.
@@ -20,6 +31,8 @@
   while (done < content.size()) {
     ssize_t n = write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes sets no errno, and a stale one would mislead.
+    if (n == 0) errno = ENOSPC;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -39,11 +52,14 @@
 // write removes any tail of longer old content. fsync and close still run after a failure, and all
 // their results are combined.
 int OverwriteInPlace(const std::string& path, const std::string& content) {
-  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  bool ok = WriteAll(fd, content) && ftruncate(fd, static_cast<off_t>(content.size())) == 0;
-  ok = fsync(fd) == 0 && ok;
-  return close(fd) == 0 && ok ? 0 : -1;
+  const char* name = path.c_str();
+  std::fprintf(stderr, "clientsetup: writing %s in place, not by rename\n", name);
+  int fd = open(name, O_WRONLY | O_CLOEXEC);
+  if (!CheckStep(fd >= 0, "open", name)) return -1;
+  bool ok = CheckStep(WriteAll(fd, content), "write", name) &&
+            CheckStep(ftruncate(fd, static_cast<off_t>(content.size())) == 0, "truncate", name);
+  ok = CheckStep(fsync(fd) == 0, "sync", name) && ok;
+  return CheckStep(close(fd) == 0, "close", name) && ok ? 0 : -1;
 }
 
 }  // namespace
@@ -51,12 +67,17 @@
 int CopyToTempFile(const std::string& path) {
   std::string content;
   // An empty path fails before any open, as does an unreadable source.
-  if (path.empty() || !ReadWholeFile(path, &content)) return 0;
+  if (path.empty()) return 0;
+  if (!ReadWholeFile(path, &content)) {
+    // A missing source is ordinary, so it is not reported.
+    if (errno != ENOENT) CheckStep(false, "read", path.c_str());
+    return 0;
+  }
   int fd = open(kTempFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return 0;
-  bool ok = WriteAll(fd, content);
+  if (!CheckStep(fd >= 0, "create", kTempFileName)) return 0;
+  bool ok = CheckStep(WriteAll(fd, content), "write", kTempFileName);
   // Some write errors surface only at close, so its result counts toward a complete copy.
-  return close(fd) == 0 && ok ? 1 : 0;
+  return CheckStep(close(fd) == 0, "close", kTempFileName) && ok ? 1 : 0;
 }
 
 void RemoveTempFile() { std::remove(kTempFileName); }
@@ -85,14 +106,18 @@
   int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   // If the side file cannot be created but the target exists, the target is overwritten in place
   // instead.
-  if (fd < 0) return existed ? OverwriteInPlace(path, content) : -1;
+  if (!CheckStep(fd >= 0, "create", fresh.c_str())) {
+    return existed ? OverwriteInPlace(path, content) : -1;
+  }
   // fchmod sets the exact mode, since open's mode is reduced by the umask.
-  bool ok = WriteAll(fd, content) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  if (ok && rename(fresh.c_str(), path.c_str()) == 0) return 0;
+  bool ok = CheckStep(WriteAll(fd, content), "write", fresh.c_str()) &&
+            CheckStep(fchmod(fd, mode) == 0, "set the mode of", fresh.c_str()) &&
+            CheckStep(fsync(fd) == 0, "sync", fresh.c_str());
+  ok = CheckStep(close(fd) == 0, "close", fresh.c_str()) && ok;
+  if (ok && CheckStep(rename(fresh.c_str(), path.c_str()) == 0, "replace", path.c_str())) return 0;
   // Saved before unlink, which may change errno.
   const int rename_error = errno;
-  unlink(fresh.c_str());
+  CheckStep(unlink(fresh.c_str()) == 0, "remove", fresh.c_str());
   // EBUSY or EXDEV mean the target is a mount point or on another device. Only then, and only
   // after the full content was written to the side file, is it overwritten in place.
   if (ok && existed && (rename_error == EBUSY || rename_error == EXDEV)) {
